The camera mapping tests leave the field of view at its default, so a camera that ignored `fieldOfView`, or misread it in a portrait window, could still pass the round trip. Please have the tests cover a narrow, the default and a wide field of view, each in a landscape and a portrait viewport, and check against worked values where the corners of the view land. The round trip and the near-plane check should hold in all of these cases, and a failure should say which case it was. The overloads without a viewport should also be checked away from the screen centre, including `ScreenPointToRay`.

The round-trip test makes one camera at (3, 4, -12) with pitch and yaw, then projects a few points and brings them back, in a 1920 by 1080 viewport and in a 720 by 1280 one. It holds the camera as `const Camera&` and never touches its lens. `fieldOfView` is a public member of `Camera` that starts at 60 and is described as a vertical angle, so the round trip is tried at that one value.

A round trip is also a weak witness for the lens. `WorldToScreenPoint` and `ScreenToWorldPoint` undo each other as long as they share the same scale, whatever that scale is. If both used a constant 60 degrees and ignored the member, or both took the angle as horizontal, every point would still come back to where it started. The present checks on `ScreenPointToRay` in the same loop have the same limit, because the ray goes through a pixel that came from the same camera.

The test of the overloads without a viewport has a different gap. It sets the `Screen` to 800 by 600 and maps (0, 0, 4) to (400, 300, 4) and back. A point on the forward axis lands in the centre at any field of view, so that pair shows that the screen's size gives the centre and says nothing about the scale around it. It also leaves out `ScreenPointToRay` without a viewport, which is one of the three overloads that take their size from the `Screen` service.

I want two things together: the inverse checks repeated over several lenses, and absolute values that do not depend on the inverse. For the first, I put the settings in one table, `kViews`, of 25, 60 and 100 degrees, each paired with the landscape and the portrait viewport. The pair is the natural unit, because the vertical angle and the aspect ratio together decide the horizontal scale. The two viewports that the round trip uses today stay in the table at 60 degrees, so what is checked now is still checked.

For the second, I add a test that works out where the corners of the view must be. At depth 10 the half height is tan(fov / 2) · 10, and the half width is that times the aspect ratio. The point with those coordinates has to land on the top right corner of the viewport, and its mirror image on the bottom left one. The same point, put through `ViewProjection`, has to give 1 for both x and y after dividing by w, so the matrix is held to the same worked value as the screen conversion.

Take 25 degrees in the landscape viewport. The half height at depth 10 is about 2.217 and the half width about 3.941, so the point (3.941, 2.217, 10) must project to (1920, 1080, 10). A camera stuck at 60 degrees would put that point at a height of roughly 747 pixels and fail at once, while the present round trip would accept it.

The portrait viewport catches the other mistake. At 60 degrees and 720 by 1280 the half height is about 5.774 and the half width about 3.248, and the corner must reach x = 720. If the angle were applied to the width instead, the same point would land near x = 562. The round trip in that viewport cannot tell the two readings apart.

I could give `MakeCamera` another argument for the angle instead. It would need a default, and writing 60 there would set the member on every camera, so tests that rely on the engine's own default would quietly stop testing it. Setting `cam.fieldOfView` directly avoids that. It also lets one camera go through all the cases, which pins down that a change of the member takes effect on the next conversion. The only cost in the round trip is that its camera reference can no longer be const.

The near-plane check at the end of the round trip moves inside the loop over the views. It takes the pixel (100, 900), which lies inside both viewports and away from the centre of each, so its comment about an off-centre pixel stays true in every case. The depth of the ray's origin must equal `nearClipPlane` whatever the lens is, and the tolerance of 1e-4 is unchanged.

With six settings in a loop, a bare failure would not say which one broke. I give the case type a stream operator and pass each case to `SCOPED_TRACE`, so a failed check names its field of view and viewport. `SCOPED_TRACE` belongs to the test library the file already uses; the operator needs `<ostream>`, and I include `<cmath>` for `std::tan` rather than lean on another header for it.

For the overloads that read the `Screen`, I choose 90 degrees because the numbers come out by hand. The half height equals the depth, and at 800 by 600 the half width is 4/3 of it, so (4, 3, 3) must map to (800, 600, 3) and back. The ray through (800, 600) must point along the normalised (4, 3, 3). It starts where that line meets the near plane, which is (0.4, 0.3, 0.3) with the default `nearClipPlane` of 0.3. The two existing checks at the centre stay ahead of these and still run at the default angle.

On precision, the corners are compared within a hundredth of a pixel, since the tangent and the division each round in single precision and the result is then scaled by up to 1920. The clip-space values are near 1, so 1e-4 is ample there. None of this asks for a change in the engine: `Camera` already documents the angle as vertical and the projection as built from it, and the tests only hold it to that. The comment at the top of the file should mention the table, because some mapping tests now repeat over it.

@@ -1,12 +1,15 @@
 /*
  * Checks how a camera maps between world and screen, and which camera is chosen to draw. The
  * mapping tests project world points at a given viewport and compare pixels and depth with worked
- * values, with the inverse call or with the view-projection matrix. The choice tests switch
+ * values, with the inverse call or with the view-projection matrix; some repeat this for each
+ * field of view and viewport in kViews. The choice tests switch
  * cameras and their objects on and off, then read Camera::Active, Camera::Main and the draw order
  * held by the world's Cameras. Destroyed objects are checked only after Step() has run.
  */
 #include "platform/render/camera.hpp"
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr glm::vec2 kViewport{1920, 1080};
+constexpr glm::vec2 kPortrait{720, 1280};
+
+// A field of view and the viewport it is tried in: together they fix the scale of the picture.
+struct ViewCase {
+    float fieldOfView;
+    glm::vec2 viewport;
+};
+
+// Used by SCOPED_TRACE, so that a failure says which case it belongs to.
+std::ostream& operator<<(std::ostream& out, const ViewCase& view) {
+    return out << "field of view " << view.fieldOfView << ", viewport " << view.viewport.x << "x"
+               << view.viewport.y;
+}
+
+// A narrow, the default and a wide field of view, each in a landscape and a portrait viewport, so
+// the aspect ratio is tried above and below 1.
+const ViewCase kViews[] = {
+    {25, kViewport}, {25, kPortrait},  {60, kViewport},
+    {60, kPortrait}, {100, kViewport}, {100, kPortrait},
+};
 
 // Compares by straight-line distance, so one tolerance bounds x, y and z together; for screen
 // points it mixes pixels with depth in world units.
@@ -69,10 +92,12 @@
 TEST_F(CameraMath, ScreenAndWorldPointsRoundTrip) {
     // Off the origin with pitch and yaw both set, so the inverse has to undo a translation and a
     // combined rotation.
-    const Camera& cam = MakeCamera("Camera", {3, 4, -12}, {20, -35, 0});
+    Camera& cam = MakeCamera("Camera", {3, 4, -12}, {20, -35, 0});
     const std::vector<glm::vec3> points = {{0, 0, 0}, {2, 1, 3}, {-4, 0.5f, 8}, {5, 6, -1}};
-    // One landscape and one portrait viewport, so the aspect ratio is tried above and below 1.
-    for (glm::vec2 viewport : {kViewport, glm::vec2(720, 1280)})
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view);
+        cam.fieldOfView = view.fieldOfView;
+        const glm::vec2 viewport = view.viewport;
         for (const glm::vec3& p : points) {
             const glm::vec3 screen = cam.WorldToScreenPoint(p, viewport);
             ASSERT_GT(screen.z, 0);
@@ -85,11 +110,12 @@
             const float along = glm::dot(p - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), p);
         }
-    // The ray starts on the near plane: depth nearClipPlane.
-    const Ray ray = cam.ScreenPointToRay({100, 900}, kViewport);
-    // Depth is measured along the forward axis. For this off-centre pixel the ray's origin is
-    // farther than nearClipPlane from the camera's position, yet its depth still equals it.
-    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin, kViewport).z, cam.nearClipPlane, 1e-4f);
+        // The ray starts on the near plane: depth nearClipPlane.
+        const Ray ray = cam.ScreenPointToRay({100, 900}, viewport);
+        // Depth is measured along the forward axis. For this off-centre pixel the ray's origin is
+        // farther than nearClipPlane from the camera's position, yet its depth still equals it.
+        EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin, viewport).z, cam.nearClipPlane, 1e-4f);
+    }
 }
 
 TEST_F(CameraMath, ViewAndProjectionMatricesAgreeWithTheScreenConversions) {
@@ -114,6 +140,25 @@
     }
 }
 
+TEST_F(CameraMath, TheFieldOfViewSpansTheHeightOfTheViewport) {
+    Camera& cam = MakeCamera("Camera");
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view);
+        cam.fieldOfView = view.fieldOfView;
+        // The angle is vertical, so it alone fixes the height seen at depth 10; the width follows
+        // from the aspect ratio. A round trip would not notice a wrong scale, these corners do.
+        const float top = std::tan(glm::radians(view.fieldOfView / 2)) * 10;
+        const float side = top * view.viewport.x / view.viewport.y;
+        ExpectNear(cam.WorldToScreenPoint({side, top, 10}, view.viewport),
+                   glm::vec3(view.viewport, 10), 1e-2f);
+        ExpectNear(cam.WorldToScreenPoint({-side, -top, 10}, view.viewport), {0, 0, 10}, 1e-2f);
+        // The matrix puts the top right corner at (1, 1).
+        const glm::vec4 clip = cam.ViewProjection(view.viewport) * glm::vec4(side, top, 10, 1);
+        EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 1, 1e-4f);
+    }
+}
+
 TEST_F(ActiveCamera, IsTheEnabledOneWithTheGreatestDepth) {
     EXPECT_EQ(Camera::Active(world), nullptr);
     Camera& main = MakeCamera("Main");
@@ -194,6 +239,15 @@
     world.Get<Screen>().SetSize({800, 600});
     ExpectNear(cam.WorldToScreenPoint({0, 0, 4}), {400, 300, 4});
     ExpectNear(cam.ScreenToWorldPoint({400, 300, 4}), {0, 0, 4});
+
+    // At 90 degrees the half height seen equals the depth, and at 800x600 the half width is 4/3 of
+    // it, so (4, 3, 3) sits in the top right corner.
+    cam.fieldOfView = 90;
+    ExpectNear(cam.WorldToScreenPoint({4, 3, 3}), {800, 600, 3});
+    ExpectNear(cam.ScreenToWorldPoint({800, 600, 3}), {4, 3, 3});
+    const Ray ray = cam.ScreenPointToRay({800, 600});
+    ExpectNear(ray.origin, glm::vec3(4, 3, 3) * (cam.nearClipPlane / 3));
+    ExpectNear(ray.direction, glm::normalize(glm::vec3(4, 3, 3)));
 }
 
 }  // namespace
